Every analytics event sent to the Android host pairs a hand-written JNI signature with an argument array, and the two must agree in number, order and type. Nothing checks this today: a wrong pair goes straight to the host, and a failed call logs only "call callback error", without saying which event or argument is at fault. On Android, a call whose arguments do not fit its signature should not be sent, and the error log should name the method, the signature and the place where they part. Correctly paired events must reach the host as before.

The comment at the top of the file states a rule: the signature sent with a call must match its argument array in number, order and type. The code never enforces it. `android()` returns early off Android and otherwise passes `method`, `arguments` and `signature` to `callStaticMethod`. The rule therefore holds only as long as whoever writes an event picks the right constant from `kText3`, `kTextInt`, `kTextIntInt` and `kInt`.

The cost of a mistake is high compared with how easy it is to make. By the time the values reach `android()` they are a `nlohmann::json` array, so the C++ compiler has no view of whether the second element was meant to be a text or an integer. What the host does with a wrong pair is probably a failed method call at best, because JNI does not forgive a descriptor that disagrees with its arguments. If the call does come back with `ok` false, the log line is the fixed text "call callback error", which names neither the event nor the argument.

I want the check inside `android()`, because that function has the signature and the finished array side by side. An event added later through it is covered without its author doing anything. The check belongs after the `isAndroid()` test, so the other platforms keep returning at once and pay nothing for it.

A compile-time check is tempting, since these mistakes are fixed in the source. However, `android()` takes the arguments as JSON, and its declaration belongs to the class header, which I want to leave alone. A template that checks the C++ types while building the array would need the signature a second time at each call, and the two mentions could then disagree. One check at run time on the pair that is really about to be sent is simpler and leaves no such opening.

Another option is to build the signature from the array and ignore the constant that was passed. I reject that because the constant records what the Java method expects. If an event loses an argument, a derived signature would quietly follow the mistake and ask for a method that probably does not exist. Comparing two independent statements is what exposes the error.

The check walks the signature from the left. It takes the opening bracket, then one JNI code for each argument, and finally requires exactly `)V` to remain. `jniCode()` knows the two types that the four constants use: a JSON string is `Ljava/lang/String;` and a JSON integer is `I`. Any other type, such as a boolean or a double, gets an empty code and is refused with its own message. That case has to be tested before the code is consumed, because every text starts with an empty prefix and the argument would otherwise slip through. The message also tells a later author that `jniCode()` needs a new entry, instead of suggesting that the signature is wrong.

Take `kTextInt`, which is `(Ljava/lang/String;I)V`, with the array `["lv30_star", 3]`. Today the pair goes to `callStaticMethod` unexamined. With the check, the string consumes `Ljava/lang/String;`, the 3 consumes `I`, and `)V` is left, so the result is empty and the same call goes out with the same values. If the array were only `["lv30_star"]`, the present code would still send it. The new code stops with "the arguments end after 1 but the signature goes on with I)V" and makes no host call.

Swapped values show the other kind of report. With `kTextInt` and `[3, "lv30_star"]`, the first element needs `I` while the signature begins with the string code, so the message says that argument 1 is of type number and quotes the rest, `Ljava/lang/String;I)V`. An extra argument falls out of the same comparison, because its code cannot be taken from `)V`. I also refuse anything that is not a JSON array, since iterating an object would visit its values and could look like a valid positional list.

For a mismatch, `android()` logs through `Log::e` and returns. The variable parts are passed as `%s` arguments, never as the format, in keeping with the rule of the log. A correctly paired call that the host fails still produces "call callback error" unchanged. The file comment should also say what now happens to a pair that breaks the rule.

The public methods of `Analytics` offer no way to force a bad pair, so a test cannot reach the refusal from outside without a deliberately wrong event. What a test should pin down is the positive side: on an Android bridge with a recording host, each public event arrives once with its method, signature and arguments intact. That guards against the check being too strict, and it makes a wrong pair in a later event show up as a missing call. No caller has to change, because the check needs nothing beyond what `android()` already receives.

@@ -2,9 +2,12 @@
  * Turns game events into host calls. Events pass through android(), which does nothing on other
  * platforms, so callers can report without a platform test. Level, continue and life refill events
  * add an iOS helper call behind a test of their own. The signature sent with a call must match its
- * argument array in number, order and type.
+ * argument array in number, order and type; android() logs a call that breaks this and does not
+ * send it.
  */
 #include "Common/services/Analytics.h"
+
+#include <string_view>
 
 #include "Common/progress/User.h"
 #include "Common/services/HostBridge.h"
@@ -13,10 +16,50 @@
 
 namespace {
 
+// The JNI codes of the argument types sent here.
+constexpr std::string_view kTextCode = "Ljava/lang/String;";
+constexpr std::string_view kIntCode = "I";
+
+// The signatures, made of those codes.
 constexpr const char* kText3 = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kTextInt = "(Ljava/lang/String;I)V";
 constexpr const char* kTextIntInt = "(Ljava/lang/String;II)V";
 constexpr const char* kInt = "(I)V";
+
+// The JNI code of an argument; empty for a type that no event sends.
+std::string_view jniCode(const nlohmann::json& argument) {
+  if (argument.is_string()) return kTextCode;
+  if (argument.is_number_integer()) return kIntCode;
+  return {};
+}
+
+// Where `arguments` and `signature` part, as a text for the log; empty when they match. The
+// signature is consumed from the left, one code per argument, until only ")V" is left.
+std::string signatureMismatch(std::string_view signature, const nlohmann::json& arguments) {
+  const auto take = [&signature](std::string_view code) {
+    if (!signature.starts_with(code)) return false;
+    signature.remove_prefix(code.size());
+    return true;
+  };
+  const auto rest = [&signature] {
+    return " but the signature goes on with " + std::string(signature);
+  };
+
+  if (!arguments.is_array()) return "the arguments are not an array";
+  if (!take("(")) return "the signature does not start with a bracket";
+  int position = 0;
+  for (const nlohmann::json& argument : arguments) {
+    ++position;
+    const std::string what =
+        "argument " + std::to_string(position) + " is of type " + argument.type_name();
+    const std::string_view code = jniCode(argument);
+    // Tested first: an empty code would fit any signature.
+    if (code.empty()) return what + ", which has no JNI code here";
+    if (!take(code)) return what + rest();
+  }
+  if (signature != ")V") return "the arguments end after " + std::to_string(position) + rest();
+  return {};
+}
 
 }  // namespace
 
@@ -24,6 +67,11 @@
 
 void Analytics::android(const char* method, const char* signature, nlohmann::json arguments) {
   if (!bridge_.isAndroid()) return;
+  const std::string mismatch = signatureMismatch(signature, arguments);
+  if (!mismatch.empty()) {
+    Log::e("%s %s not sent: %s", method, signature, mismatch.c_str());
+    return;
+  }
   if (!bridge_.callStaticMethod(method, std::move(arguments), signature).ok) {
     Log::e("call callback error");
   }
